The CoreFit benchmark reads a file, fits the tensors and writes them, but reports only one time for all three. Report the average milliseconds per iteration of the read, the fit and the write as well, so that a slowdown can be traced to its step.

In CoreFit, each iteration calls `ReadNrrdDWI`, then `kelvix::dti::DWIToTensor`, then `WriteTensorAsSymmetric`, and the benchmark library times the loop body as a whole. After the loop, `SetCounters` is called with the state only, so it cannot know how long each step takes. The three steps are different kinds of work: the fit is computation and receives `threads`, the read also receives `threads` but depends on the disk, and the write receives no thread count at all. A single total therefore cannot show why a run with more threads gains less than expected.

I take `steady_clock` readings between the calls and add the differences to three totals, which I publish as the counters `read_ms`, `fit_ms` and `write_ms`. Splitting CoreFit into three separate benchmarks would also give the figures, but then no run would time the complete road any more, and that total is the purpose of this benchmark. Pausing the library's timer around steps would change the total itself. Clock readings leave the three calls and their order as they are, and a few readings per iteration cost next to nothing compared with reading and fitting a whole volume.

The library chooses the number of iterations, so raw sums would not be comparable between runs. The `kAvgIterations` flag makes the library divide each total by the iteration count. Suppose two iterations read in 200 and 220 ms, fit in 900 and 940 ms, and write in 100 and 120 ms. The present code shows only a mean of about 1240 ms. The new code keeps that figure and adds 210, 920 and 110. The totals are local variables that start at zero, so repeated calls of the function do not accumulate.

The three counters sum to slightly less than the reported time, because the destruction of `set` and `result` at the end of each iteration falls after the last clock reading. Anyone who reads the output will notice three more counters for CoreFit, and the tabular console output probably repeats its header where the set of counters changes. The timings vary by machine, so a check should only confirm that the three counters are present and positive, and that their sum does not exceed the real time per iteration beyond rounding.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,13 +110,29 @@
   kelvix::dti::DWIToTensorParameters p;
   p.denoise = false;
   p.fa = false;
-  Quiet quiet;
-  for (auto _ : state)
-  {
-    auto set = kelvix::ReadNrrdDWI(f.nrrd, threads, nullptr);
-    auto result = kelvix::dti::DWIToTensor(set, p, { threads, {} });
+  using Clock = std::chrono::steady_clock;
+  Clock::duration readTime{}, fitTime{}, writeTime{};
+  Quiet           quiet;
+  for (auto _ : state)
+  {
+    const auto start = Clock::now();
+    auto       set = kelvix::ReadNrrdDWI(f.nrrd, threads, nullptr);
+    const auto afterRead = Clock::now();
+    auto       result = kelvix::dti::DWIToTensor(set, p, { threads, {} });
+    const auto afterFit = Clock::now();
     kelvix::WriteTensorAsSymmetric(result.tensor, f.dir + "/tensor.nhdr");
-  }
+    writeTime += Clock::now() - afterFit;
+    fitTime += afterFit - afterRead;
+    readTime += afterRead - start;
+  }
+  // The steps' shares of the time, in milliseconds per iteration.
+  const auto perIteration = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_ms"] = perIteration(readTime);
+  state.counters["fit_ms"] = perIteration(fitTime);
+  state.counters["write_ms"] = perIteration(writeTime);
   SetCounters(state);
 }
 
